The dialog tests describe what a user does as a list of steps, but the acts on editors and buttons are plain calls, so nearly every step has to wrap one in its own lambda. The name-and-password test works around this with two local helpers that the other tests cannot use. The four acts on a text field also each repeat the same lookup and the same missing-editor failure. I want the step lists to read directly as what the user does, with one shared way to write these acts and no change to what the tests check.

The helpers `click`, `press`, `type`, `replace` and `caret_to_end` act at the moment they are called. The step lists need something different, namely a callable that acts later, while the dialog is on the screen. As a result, a list such as the one for "Return types a line" consists of three lambdas, each holding a single call, and the reader has to look past `[] { ...; }` three times to see that the user moves the caret, presses Return and clicks OK.

The name-and-password table already shows the need for something better. It defines `typed` and `clicked`, two local lambdas that return lambdas, so that its rows can say `clicked("Connect")`. But they cover only `replace` and `click`, so the same table still writes `[] { press("password", juce::KeyPress::returnKey); }` by hand. Also, `typed` forwards to `replace` and not to `type`, which is easy to misread, because `type` inserts at the caret and `replace` swaps the whole contents.

There is a second repetition inside the helpers themselves. `press`, `type`, `replace` and `caret_to_end` all call `editor_named`, test the result, and otherwise report "no editor" with the name in quotes. Only the one expression applied to the editor differs between them. Both repetitions have the same cause, which is that the act is not available as a value, so I want to solve them together.

I make the five helpers return the step instead of performing it. `click("OK")` then yields a callable that looks for the button and triggers it when the step runs. For the four editor acts I add `on_editor`, which takes the editor's name and a function on a `juce::TextEditor &`, and returns a step that does the lookup, applies the function, or reports the missing editor. Each editor helper then states only what it does to the editor it is given.

The alternative that the code suggests is to move `typed` and `clicked` to file level and add similar wrappers for the other acts. That would leave two names for each act, one that acts at once and one that acts later, and a reader would have to remember which is which. Every call I am replacing sits inside a step, or inside one of those two local wrappers, so the immediate form has no use of its own. One set of names is enough.

The moment of the lookup is what must not move. When a test builds its list of steps, the dialog does not exist yet, so a lookup at that point would find nothing. In the new helpers `button_named` and `editor_named` are called inside the returned lambda, and only the arguments are evaluated early. For `press` the key code is read while the list is built, which makes no difference, since it is a constant such as `juce::KeyPress::escapeKey`.

Lifetimes follow from this. `type` and `replace` take the text by const reference, so their inner lambdas capture `text` by value, and the step owns its own copy. This matters for literals such as `"bob"` and `"pw"`, which reach `replace` as temporary strings, just as it did for `typed`, which also captured the string by value. The editor and button names stay `const char *` and are captured as pointers. The call sites pass string literals, which live for the whole program, and I say so in the comment above the helpers.

Returning a step creates one new way to go wrong: somebody could write `click("OK");` as a statement and get a test that silently does nothing. I mark the five helpers `[[nodiscard]]`, so that the compiler warns about it. `on_editor` does not need the mark, because the helpers are what tests call, and they return its result directly.

Take the "OK button" case. Today its steps are four lambdas that call `caret_to_end("")`, `type("", " more")`, `shot("box_editor")` and `click("OK")`, and the expected text is "abc more". With the new helpers the list holds `caret_to_end("")`, `type("", " more")`, the same lambda around `shot`, and `click("OK")`. These are still four steps in the same order, with the same insertion at the caret, so the expected text is still "abc more". I leave `shot` in a lambda because it takes a picture and is not something the user does to the dialog.

For the name-and-password table, `typed("", "bob")` becomes `replace("", "bob")`. Both produce a step that calls `setText` with "bob" and `true` on the editor with the empty name, so the result does not change, but the row now names the act that really happens. `click_toggle` takes no argument and is already passed by name as a step in two lists, so it stays as it is. The lists can mix it with lambdas and with the new steps, because each of them converts to `std::function<void()>`.

The failure texts stay the same: a missing field called "password" still gives "no editor 'password'", and a missing button still gives "no button" followed by its name. One detail does differ. For the four editor acts the reported source line is now the one in `on_editor`, so it no longer tells which of the four acts failed. I accept that, because the message still names the editor, and the box editor loop also adds the case name through `SCOPED_TRACE`.

No new test is needed, because the existing cases exercise each of the five helpers: caret, typing, Return, Escape, OK and Cancel in the box editor table, and replacing and Connect in the name-and-password table. The expected results in both tables stay exactly as they are, and that is what should pin this down. If a step looked up its editor too early, or held a dangling text, those rows would fail.

@@ -75,32 +75,44 @@
 // dialog having at most one toggle.
 juce::ToggleButton *toggle() { return find_child<juce::ToggleButton>(modal()); }
 
-// The user's acts on the dialog that runs; a missing part fails the test.
-void click(const char *button) {
-    if (juce::TextButton *b = button_named(button)) b->triggerClick();
-    else ADD_FAILURE() << "no button " << button;
-}
-void press(const char *editor, int key) {
+// The user's acts on the dialog that runs, each returned as a step for `User`. A step looks for its
+// part only when it runs; a missing part fails the test. Texts are copied into the step, the names
+// of editors and buttons are not, so those are string literals.
+using Step = std::function<void()>;
+
+Step on_editor(const char *editor, std::function<void(juce::TextEditor &)> act) {
+    return [editor, act = std::move(act)] {
+        if (juce::TextEditor *e = editor_named(editor)) act(*e);
+        else ADD_FAILURE() << "no editor '" << editor << "'";
+    };
+}
+[[nodiscard]] Step click(const char *button) {
+    return [button] {
+        if (juce::TextButton *b = button_named(button)) b->triggerClick();
+        else ADD_FAILURE() << "no button " << button;
+    };
+}
+[[nodiscard]] Step press(const char *editor, int key) {
     // Calls the editor's key handler directly, so the key lands whether or not the editor holds
     // keyboard focus; the X-server test covers real focused key delivery instead.
-    if (juce::TextEditor *e = editor_named(editor)) e->keyPressed(juce::KeyPress(key));
-    else ADD_FAILURE() << "no editor '" << editor << "'";
-}
-void type(const char *editor, const std::string &text) {
+    return on_editor(editor, [key](juce::TextEditor &e) { e.keyPressed(juce::KeyPress(key)); });
+}
+[[nodiscard]] Step type(const char *editor, const std::string &text) {
     // Inserts at the caret, so a step that should append must move the caret first: "abc" with the
     // caret at the end plus " more" gives "abc more".
-    if (juce::TextEditor *e = editor_named(editor)) e->insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
-    else ADD_FAILURE() << "no editor '" << editor << "'";
-}
-void replace(const char *editor, const std::string &text) {
+    return on_editor(editor, [text](juce::TextEditor &e) {
+        e.insertTextAtCaret(juce::String::fromUTF8(text.c_str()));
+    });
+}
+[[nodiscard]] Step replace(const char *editor, const std::string &text) {
     // Swaps the whole contents and sends the change notification, so the dialog sees the new text
     // as if the user had edited it.
-    if (juce::TextEditor *e = editor_named(editor)) e->setText(juce::String::fromUTF8(text.c_str()), true);
-    else ADD_FAILURE() << "no editor '" << editor << "'";
-}
-void caret_to_end(const char *editor) {
-    if (juce::TextEditor *e = editor_named(editor)) e->moveCaretToEnd();
-    else ADD_FAILURE() << "no editor '" << editor << "'";
+    return on_editor(editor, [text](juce::TextEditor &e) {
+        e.setText(juce::String::fromUTF8(text.c_str()), true);
+    });
+}
+[[nodiscard]] Step caret_to_end(const char *editor) {
+    return on_editor(editor, [](juce::TextEditor &e) { e.moveCaretToEnd(); });
 }
 void click_toggle() {
     if (juce::ToggleButton *t = toggle()) t->triggerClick();
@@ -380,13 +392,12 @@
         const char *text; // what comes back when confirmed
     } cases[] = {
         {"OK button", 0,
-         {[] { caret_to_end(""); }, [] { type("", " more"); }, [] { shot("box_editor"); }, [] { click("OK"); }}, 0,
-         "abc more"},
-        {"Return confirms", 1, {[] { caret_to_end(""); }, [] { press("", juce::KeyPress::returnKey); }}, 0, "abc"},
+         {caret_to_end(""), type("", " more"), [] { shot("box_editor"); }, click("OK")}, 0, "abc more"},
+        {"Return confirms", 1, {caret_to_end(""), press("", juce::KeyPress::returnKey)}, 0, "abc"},
         {"Return types a line", 0,
-         {[] { caret_to_end(""); }, [] { press("", juce::KeyPress::returnKey); }, [] { click("OK"); }}, 0, "abc\n"},
-        {"Escape", 1, {[] { type("", "lost"); }, [] { press("", juce::KeyPress::escapeKey); }}, -1, nullptr},
-        {"Cancel button", 0, {[] { click("Cancel"); }}, -1, nullptr},
+         {caret_to_end(""), press("", juce::KeyPress::returnKey), click("OK")}, 0, "abc\n"},
+        {"Escape", 1, {type("", "lost"), press("", juce::KeyPress::escapeKey)}, -1, nullptr},
+        {"Cancel button", 0, {click("Cancel")}, -1, nullptr},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +550,7 @@
                },
                [view] { object_method(view, gensym("wclose")); }, // the user closes the patcher window
                [p] { EXPECT_EQ(object_attr_getlong(p, gensym("numviews")), 1) << "the window stayed"; },
-               [] { caret_to_end(""); }, [] { type("", "\nprint more"); }, [] { click("OK"); }});
+               caret_to_end(""), type("", "\nprint more"), click("OK")});
     char *out = nullptr;
     // No view is passed: the function finds the patcher's first view and the box's component there
     // by itself.
@@ -572,23 +583,19 @@
     // is 255 characters.
     std::string accents; // 300 two-byte characters: 600 bytes
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-    // The text is copied into the step, which runs later inside the dialog, and `replace` swaps
-    // the field's contents rather than appending to them.
-    auto typed = [](const char *editor, std::string text) { return [editor, text] { replace(editor, text); }; };
-    auto clicked = [](const char *b) { return [b] { click(b); }; };
     const std::vector<NamePassword> cases = {
-        {"confirmed untouched", "ann", "secret", false, 0, {clicked("Connect")}, true, "ann", "secret", 0},
+        {"confirmed untouched", "ann", "secret", false, 0, {click("Connect")}, true, "ann", "secret", 0},
         {"typed, Return", "ann", "", false, 0,
-         {typed("", "bob"), typed("password", "pw"), [] { press("password", juce::KeyPress::returnKey); }},
+         {replace("", "bob"), replace("password", "pw"), press("password", juce::KeyPress::returnKey)},
          true, "bob", "pw", 0},
-        {"600-byte name cut to 511", "", "", false, 0, {typed("", six00), clicked("Connect")}, true,
+        {"600-byte name cut to 511", "", "", false, 0, {replace("", six00), click("Connect")}, true,
          std::string(511, 'n'), "", 0},
-        {"a cut never splits a character", "", "", false, 0, {typed("", accents), clicked("Connect")}, true,
+        {"a cut never splits a character", "", "", false, 0, {replace("", accents), click("Connect")}, true,
          accents.substr(0, 510), "", 0},
-        {"Cancel leaves the buffers", "ann", "secret", true, 1, {typed("", "bob"), clicked("Cancel")}, false, "ann",
+        {"Cancel leaves the buffers", "ann", "secret", true, 1, {replace("", "bob"), click("Cancel")}, false, "ann",
          "secret", 1},
         {"Escape leaves the buffers", "ann", "secret", false, 0,
-         {typed("", "bob"), [] { press("", juce::KeyPress::escapeKey); }}, false, "ann", "secret", 0},
+         {replace("", "bob"), press("", juce::KeyPress::escapeKey)}, false, "ann", "secret", 0},
         {"toggle preset and clicked", "ann", "pw", true, 1,
          {[] {
               ASSERT_NE(toggle(), nullptr);
@@ -597,10 +604,10 @@
               // 0.
               EXPECT_TRUE(toggle()->getToggleState());
           },
-          click_toggle, clicked("Connect")},
+          click_toggle, click("Connect")},
          true, "ann", "pw", 0},
         {"without a flag, no toggle", "ann", "pw", false, 0,
-         {[] { EXPECT_TRUE(toggle() == nullptr || !toggle()->isVisible()); }, clicked("Connect")}, true, "ann", "pw",
+         {[] { EXPECT_TRUE(toggle() == nullptr || !toggle()->isVisible()); }, click("Connect")}, true, "ann", "pw",
          0},
     };
     for (const NamePassword &c : cases) {
@@ -649,7 +656,7 @@
                    ASSERT_NE(label, nullptr);
                    EXPECT_EQ(label->getRight(), 175);
                },
-               [] { shot("name_and_password"); }, [] { click("Cancel"); }});
+               [] { shot("name_and_password"); }, click("Cancel")});
     char name[512] = "ann", password[512] = "pw";
     long flag = 1;
     // The dialog was ended with Cancel, so the call answers false.
@@ -665,7 +672,7 @@
     auto *password = static_cast<char *>(std::malloc(512));
     std::memset(name, 'x', 512);
     std::memset(password, 'y', 512);
-    User user({[] { click("Connect"); }});
+    User user({click("Connect")});
     EXPECT_TRUE(jdialog_getnameandpassword(name, password));
     // Confirmed unchanged, each buffer comes back as its first 511 bytes plus a terminator.
     EXPECT_EQ(std::string(name), std::string(511, 'x'));
@@ -684,7 +691,7 @@
     {
         // The User lives in this block, so its timer stops before the suppressed call below, which
         // shows no dialog.
-        User user({[] { replace("", "eve"); }, click_toggle, [] { click("Connect"); }});
+        User user({replace("", "eve"), click_toggle, click("Connect")});
         // The flag starts at 0, and the toggle click turns it to 1; the method's result comes back
         // through the pointer `object_method` returns.
         EXPECT_EQ(reinterpret_cast<t_atom_long>(
